ItemTable's link and item lookups should be cheaper, because they run on every cursor move. Today each search step takes a branch that depends on where the cursor is, which the processor predicts poorly. The link lookups then repeat work on the line that was just found: AtPosition tests its bounds twice, and OfPiece computes the piece's offset twice. Building the table also reallocates its records repeatedly as linked lines are found. Reduce this work for lookups by position and by piece, and while building. Lookup results must stay exactly as they are, and a text without links or items must still allocate nothing.

ItemTable answers two questions, which link or item lies at a position of the joined text and which one a piece of that text belongs to. The table is built once when the text is set, but the lookups run whenever the cursor moves, so they are the part to make cheap. TickerLinks.cpp calls both OfPiece and AtPosition, and TickerText.cpp calls OfPiece, so neither form of lookup can be treated as the rare one.

Both RangeAtPosition and RangeOfPiece call std::upper_bound with a lambda, step back one element and check that the key falls inside the range. The number of steps is already logarithmic, so the algorithm is not the problem. The cost is probably in how each step is carried out: a typical upper_bound branches on the comparison, and the outcome depends on where the cursor happens to be. The processor guesses such a branch badly, and each wrong guess costs more than the comparison itself.

The second cost comes after the search. AtPosition calls RangeAtPosition, which tests the position against range.size, and then tests the same position against linkedSize. The constructor clamps linkedSize to the line's size, so a position that passes the linkedSize test always passes the size test as well. The first test therefore tells AtPosition nothing. OfPiece has a similar overlap, because RangeOfPiece works out how many units into the line the piece starts, discards that number, and OfPiece computes it again.

I put the search into one function template, LastStartingBy, which takes the ranges, a pointer to the member to search on and the key. It first rejects an empty table or a key before the first start. After that it keeps a pointer to a range that starts at or before the key, and halves the number of candidates until one remains. A round only decides whether the pointer moves by half or by 0, which a compiler can turn into a conditional move. The number of rounds depends on the number of ranges and not on the key.

This does not reduce the number of comparisons. With 8 ranges it makes one comparison at the front and three in the loop, and upper_bound needs about as many. The expected gain is in avoiding mispredicted branches, and I have no measurement of it yet. A very large table could favour the branching form, since a correct guess lets the processor load the next element early. A ticker's text probably has at most some hundreds of lines, so its records should stay in a near cache, where that advantage is small.

I considered remembering the last range that was found, because neighbouring cursor moves often hit the same line. The lookups are const, so this would need mutable state in the class and therefore a change to its header. It would also make concurrent reads of one table unsafe. Separate arrays of starts would make the search denser in memory, but they need new members too. A better search over the existing vector keeps the whole improvement inside this implementation.

Take the ranges that the comment in RangeAtPosition uses, one at 0 with size 2 and one at 6 with size 3. For position 7, upper_bound returns the end, the element before it is the second range, and 7 < 6 + 3 accepts it. In LastStartingBy the front start 0 is not after 7, half is 1, and 7 < 6 is false, so the pointer moves to the second range. The check 7 - 6 = 1 < 3 then accepts it. For position 4 both forms settle on the first range, and both return null because 4 is not less than 2.

The link check needs care where the link is shorter than its line. Suppose the first of those ranges has linkedSize 1 and position 1 is asked for. Today RangeAtPosition accepts it because 1 < 2, and AtPosition then returns an empty link because 1 is not less than 1. With the direct search, AtPosition makes only the second test and also returns an empty link. Subtracting range->position cannot wrap, because the search returns only a range that starts at or before the position.

OfPiece cannot drop its size test in the same way. A piece can start inside the link and run past the end of the line, and such a piece must still give an empty result. So OfPiece computes the offset once and uses it for both checks: the whole piece has to end inside the line, and its first unit has to lie inside the link. Its two kinds of empty return, {} and "", stay in the cases where they occur now.

The search relies on ascending starts, exactly as upper_bound does. If two ranges had the same address, which only an empty line could cause, upper_bound followed by one step back picks the later one. The new loop also moves forward when the start equals the key, so it picks the later one too. A table with no ranges returns null before front() is read.

The constructor pushes one record per linked line without reserving space. With a vector that doubles its capacity, 100 linked lines lead to 8 allocations and 127 copied records. Reserving lines.size() makes that a single allocation. I reserve only when the first line with a link or item turns up, so a plain text still allocates nothing. The price is some unused capacity when only a few lines have links, which I accept because the table is replaced along with its text. Counting the linked lines first would call linkOf twice per line, and that is probably dearer than the spare memory.

The tests should pin down that the results are unchanged. The useful cases are the first and last unit of a linked line, the blank after it, a position past the end, a table with no ranges and one with a single range. Tables of both odd and even length matter, because the halving rounds differently for them. For pieces I want one that starts in the link and ends inside the line, one that starts after the link, one that runs past the line and one from another buffer.

@@ -1,8 +1,9 @@
 /*
  * Maps a place in the shown text to a line's link and item, either by position in the joined text
  * or by a piece's memory address. The constructor walks the lines once and records each line that
- * has a link or item. Both lookups binary-search those ranges, which ascend in position and, since
- * the lines are views into one buffer in order, in address too.
+ * has a link or item. Both lookups share one binary search over those ranges, which ascend in
+ * position and, since the lines are views into one buffer in order, in address too. The cursor's
+ * every move looks a line up, so the search and the checks after it are kept short.
  */
 #include "core/feed/LinkHitTest.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kUnit = sizeof(char16_t);
+
+// The last of `ranges` whose `start` is at or before `key`, or null when there is none. `start`
+// must ascend. With starts 0 and 6, 4 gives the first and 7 gives the second.
+//
+// The number of rounds depends only on how many ranges there are, and a round only chooses how
+// far `first` moves. That can compile to a conditional move, so the loop has no branch on the
+// key for the processor to mispredict.
+template <typename Entry, typename Key>
+const Entry* LastStartingBy(const std::vector<Entry>& ranges, Key Entry::*start, Key key) {
+  if (ranges.empty() || key < ranges.front().*start) return nullptr;
+  // `first` always starts at or before `key`, and the answer is among the `count` from it.
+  const Entry* first = ranges.data();
+  std::size_t count = ranges.size();
+  while (count > 1) {
+    const std::size_t half = count / 2;
+    first += key < first[half].*start ? 0 : half;
+    count -= half;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -35,6 +56,9 @@
   for (const std::u16string_view line : lines) {
     const LineLink link = linkOf(line);
     if (!link.link.empty() || link.item) {
+      // Room for every line at once, so the ranges are never moved as they are added. Made at
+      // the first range only: a text without links or items allocates nothing.
+      if (ranges_.empty()) ranges_.reserve(lines.size());
       // A line with an item but no link gets linkedSize 0, so AtPosition returns empty while
       // ItemAtPosition still finds the item; a link's size is clamped to the line.
       ranges_.push_back({textSize_, reinterpret_cast<std::uintptr_t>(line.data()), line.size(),
@@ -47,40 +71,36 @@
 }
 
 const ItemTable::Range* ItemTable::RangeAtPosition(std::size_t position) const {
-  const auto after = std::upper_bound(
-      ranges_.begin(), ranges_.end(), position,
-      [](std::size_t value, const Range& range) { return value < range.position; });
-  // The range before upper_bound is the last one starting at or before `position`. With ranges at
-  // 0 (size 2) and 6 (size 3), 7 gives the second and 4 gives null.
-  if (after == ranges_.begin()) return nullptr;
-  const Range& range = *(after - 1);
-  return position < range.position + range.size ? &range : nullptr;
+  // With ranges at 0 (size 2) and 6 (size 3), 7 gives the second and 4 gives null.
+  const Range* range = LastStartingBy(ranges_, &Range::position, position);
+  return range && position - range->position < range->size ? range : nullptr;
 }
 
 // Compared as addresses: a piece from another text lies in no line here.
 const ItemTable::Range* ItemTable::RangeOfPiece(std::u16string_view piece) const {
   const auto at = reinterpret_cast<std::uintptr_t>(piece.data());
-  const auto after = std::upper_bound(
-      ranges_.begin(), ranges_.end(), at,
-      [](std::uintptr_t value, const Range& range) { return value < range.address; });
-  if (after == ranges_.begin()) return nullptr;
-  const Range& range = *(after - 1);
+  const Range* range = LastStartingBy(ranges_, &Range::address, at);
+  if (!range) return nullptr;
   // The byte distance is divided by the unit's size to count characters.
-  const std::size_t into = (at - range.address) / kUnit;  // units from the line's start
+  const std::size_t into = (at - range->address) / kUnit;  // units from the line's start
   // The whole piece must end inside the line, not merely start there.
-  return into + piece.size() <= range.size ? &range : nullptr;
+  return into + piece.size() <= range->size ? range : nullptr;
 }
 
 std::string_view ItemTable::AtPosition(std::size_t position) const {
-  const Range* range = RangeAtPosition(position);
-  return range && position < range->position + range->linkedSize ? range->link : "";
+  // linkedSize is never more than the line's size, so this one check also keeps to the line.
+  const Range* range = LastStartingBy(ranges_, &Range::position, position);
+  return range && position - range->position < range->linkedSize ? range->link : "";
 }
 
 std::string_view ItemTable::OfPiece(std::u16string_view piece) const {
-  const Range* range = RangeOfPiece(piece);
+  // Searches as RangeOfPiece does, but keeps the offset, which both checks need.
+  const auto at = reinterpret_cast<std::uintptr_t>(piece.data());
+  const Range* range = LastStartingBy(ranges_, &Range::address, at);
   if (!range) return {};
-  const std::size_t into =
-      (reinterpret_cast<std::uintptr_t>(piece.data()) - range->address) / kUnit;
+  const std::size_t into = (at - range->address) / kUnit;
+  // The whole piece must end inside the line, and its first unit must be in the link.
+  if (into + piece.size() > range->size) return {};
   return into < range->linkedSize ? range->link : "";
 }
 
